The replay viewer is tested on a single run, cave A level 1, which is also where a replay starts when no level is given. The exported file is compared by its moves alone, so a lost level or lost clock ticks would go unnoticed. No test opens the viewer through the records window, lets its own timer play a run, or restarts it after the end. Please cover these cases, including a run on another level with recorded clock ticks, so that a break in watching or exporting a replay shows up here. Keep the existing checks.

The viewer test takes the stored keys for A1, works out the expected end on a headless state, and requires the viewer's player to reach the same outcome, score and pass count. Then it exports the replay, reads the file back and compares the moves. These are sound checks, but they say little about which level was played, and nothing about how the viewer behaves when nobody calls `PlayToEnd` on it.

The first weakness is the choice of run. The test fills in `replay.set` and `replay.moves` and leaves the rest of `Replay` at its defaults, which are cave 0, level 0, 14 ms and no clock ticks. A1 is cave 0, level 0, so a viewer that ignored the level in the replay would still play the right cave. The input cannot tell a level that was honoured from one that was dropped.

The second weakness is the export check. Its last line is `EXPECT_EQ(read->moves, keys)`, and no other field of the read replay is compared. Suppose the writer put down level 1 for every run. For a replay of cave B level 2, with `cave` and `level` both 1, the moves would still match and the present check would pass, although the file would then play on a different map. With the new comparison, `read.level` would be 0 against 1 and the test would fail.

The third weakness is that the viewer is driven only by direct calls. In the program, a replay reaches it through `RecordsWindow::WatchReplay`, which opens the dialog by a queued call, and after that the viewer's own `QTimer` plays the frames. Neither the opening nor the timer has a check here, and the same holds for what pausing does to that timer.

I want a second run that does not rest on the solutions file, because I would have to check which other levels it holds. Forty passes without a key on cave B level 2 are enough. The browser test already starts that level, so it is playable, and '.' is the letter for a pass without a key. The run need not reach the exit: `ReplayEnd` has `Abandoned` for moves that run out, and the test takes whatever end the headless play gives as its expectation. I assert no particular outcome, since the map decides that.

The run also carries clock ticks at 97, 197 and 297. Clock positions count eight per pass, so these fall after 12, 24 and 37 passes, and all of them lie inside the 320 positions that forty passes span. They are in rising order, as the file format requires. This makes `hasClock` and `clockTicks` differ from their defaults, so an export that forgets the clock line reads back as `hasClock` false and an empty vector, and both comparisons fail.

Three tests now need an expected end, so the headless play moves into a fixture member, `PlayHeadless`. It keeps the `ASSERT_TRUE` on `PlayReplay`. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The A1 test still requires `RunOutcome::Exit` directly after the call, so that condition stays as strict as it is.

`ExpectSameEnd` compares outcome, score and passes as before, and adds diamonds and `clockUsed`. Both ends come from the same `ReplayPlayer` logic on equal caves, so all five fields have to agree. `ExpectSameReplay` compares the set, cave, level, speed, clock and moves. I keep the direct comparison with `keys` as well, since it ties the file to the solution text and not merely to the `Replay` object.

The A1 test gains a second `StepPass`, which has to bring `PassesDone()` from 1 to 2. With one step alone, a step that always played from the start up to the first pass would look correct. It also checks that the player has not ended after `Restart`, and after the run it restarts once more. That second restart matters because the player keeps its end in an optional: if a restart left it set, the viewer would refuse to play again. The run then has to reach the same end a second time, and the comparison with the game's play state and grids comes after all of this, so it covers the repeated run too.

For the opened viewer I use the existing `Answer` hook and call `WatchReplay` on the form's records. The check restarts the viewer before it pauses it, because the timer may already have played a frame and I would rather not rely on whether a restart changes the pause. It then expects `caveNo` and `levelNo` to be 1 in the viewer's own game. A viewer that fell back to the defaults would show 0 and 0, which the A1 run cannot reveal.

Checking the pause needs real time. Five rounds of `processEvents` may finish before a timer of a few milliseconds is due, so `Settle` could pass without proving anything. A new `WaitUntil` pumps events until a condition holds or a limit is reached. While paused, 200 ms must pass without `Frames()` changing. One step must then give one pass and a drawn picture.

After that the viewer runs on its own timer at eight times the speed. Forty passes are about 320 frames, which at 14 ms come to roughly 4.5 seconds, or a little over half a second at this factor. I allow 30 seconds so that a loaded machine does not fail the test. That limit is only a stop for a run that never ends, because `WaitUntil` returns as soon as the condition holds. I do not measure the speed itself, since such a check would depend on the scheduler.

`WaitUntil` runs inside the dialog's own event loop, which is safe here: the hook's zero timer has already fired once and does not fire again, and the viewer's timer is still delivered. `Answer` accepts the dialog once the check returns. Afterwards the test expects `shown_` to be 1 and the game still to be on the title, so watching a replay has started nothing in the game behind it.

The export of the second run gets its own test, apart from the timer, so that a failure points either at the file or at the playing. Besides the field comparison, the file's replay is played headless and must reach the same end as the one handed to the viewer. That is what a player needs from an exported file, and it would also catch a field that reads back plausibly but plays differently. The changes are confined to the tests; the only new include is `QElapsedTimer`, from the Qt core library the tests already use.

@@ -1,8 +1,10 @@
 // The records' dialogs in the window (offscreen): the hall of fame from F on the title with its
 // name asked once, the cave browser with every level and a level started from it, and the replay
-// viewer playing a run to the headless end on its own copy without touching the game.
+// viewer playing a run to the headless end on its own copy without touching the game, opened by
+// the records and left to its own timer, and exporting a run with its level and clock.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -32,6 +34,38 @@
   while (std::getline(file, line))
     if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
   return {};
+}
+
+// Forty passes without a key on cave B, level 2, with recorded clock ticks: a run whose level and
+// clock differ from a Replay's defaults, so losing either of them shows.
+Replay IdleRunOnB2(const CaveSet& caves) {
+  Replay replay;
+  replay.set = IdentityOfSet(caves);
+  replay.cave = 1;
+  replay.level = 1;
+  replay.hasClock = true;
+  replay.clockTicks = {97, 197, 297};  // eight positions a pass: all within the forty passes
+  replay.moves = std::string(40, '.');
+  return replay;
+}
+
+void ExpectSameEnd(const ReplayEnd& end, const ReplayEnd& expected) {
+  EXPECT_EQ(end.outcome, expected.outcome);
+  EXPECT_EQ(end.score, expected.score);
+  EXPECT_EQ(end.passes, expected.passes);
+  EXPECT_EQ(end.diamonds, expected.diamonds);
+  EXPECT_EQ(end.clockUsed, expected.clockUsed);
+}
+
+// Everything that decides how a replay plays.
+void ExpectSameReplay(const Replay& read, const Replay& replay) {
+  EXPECT_TRUE(read.set == replay.set);
+  EXPECT_EQ(read.cave, replay.cave);
+  EXPECT_EQ(read.level, replay.level);
+  EXPECT_EQ(read.speedMs, replay.speedMs);
+  EXPECT_EQ(read.hasClock, replay.hasClock);
+  EXPECT_EQ(read.clockTicks, replay.clockTicks);
+  EXPECT_EQ(read.moves, replay.moves);
 }
 
 // Dialogs the records open during a test go through a hook, and shown_ counts how many the hook
@@ -59,6 +93,24 @@
   // dialog and firing its timer, can run before the test reads shown_.
   void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Pumps events until done() holds; false when it still does not after limitMs. Unlike Settle it
+  // lets real time pass, so running timers come due.
+  bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() > limitMs) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+  // Plays the replay on a state of its own with a copy of the form's caves.
+  void PlayHeadless(const Replay& replay, ReplayEnd& end) {
+    GameState headless;
+    headless.caves = form_->Game().caves;
+    bool otherSet = false;
+    ASSERT_TRUE(PlayReplay(headless, replay, end, otherSet));
   }
   // The count is never reset between Answer calls, so it counts every dialog answered since the
   // test began.
@@ -130,12 +182,9 @@
   replay.set = IdentityOfSet(form_->Game().caves);
   replay.moves = keys;
   // The expected end comes from playing the replay on a separate headless state that holds a copy
-  // of the caves. The viewer must reach the same outcome, score and pass count.
-  GameState headless;
-  headless.caves = form_->Game().caves;
+  // of the caves. The viewer must reach the same end in every field.
   ReplayEnd expected;
-  bool otherSet = false;
-  ASSERT_TRUE(PlayReplay(headless, replay, expected, otherSet));
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(replay, expected));
   ASSERT_EQ(expected.outcome, RunOutcome::Exit);
 
   // Snapshots taken before the viewer exists, so any change it made to the game's play or grids
@@ -147,14 +196,22 @@
   viewer.SetPaused(true);
   viewer.StepPass();
   EXPECT_EQ(viewer.Player().PassesDone(), 1);
+  viewer.StepPass();
+  EXPECT_EQ(viewer.Player().PassesDone(), 2) << "a step goes on from the pass before";
   viewer.Restart();
   EXPECT_EQ(viewer.Player().PassesDone(), 0) << "back to the start";
+  EXPECT_FALSE(viewer.Player().Ended());
   // An empty result means no end was reached and fails the test.
   const std::optional<ReplayEnd> end = viewer.Player().PlayToEnd(200000);
   ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->outcome, expected.outcome);
-  EXPECT_EQ(end->score, expected.score);
-  EXPECT_EQ(end->passes, expected.passes);
+  ExpectSameEnd(*end, expected);
+  // Started again after its end, the same viewer plays the same run a second time.
+  viewer.Restart();
+  EXPECT_FALSE(viewer.Player().Ended());
+  EXPECT_EQ(viewer.Player().PassesDone(), 0);
+  const std::optional<ReplayEnd> again = viewer.Player().PlayToEnd(200000);
+  ASSERT_TRUE(again.has_value());
+  ExpectSameEnd(*again, expected);
   EXPECT_TRUE(form_->Game().play == before) << "the viewer never touches the game";
   EXPECT_TRUE(form_->Game().grids == gridsBefore);
 
@@ -166,6 +223,54 @@
   const std::optional<Replay> read = ReadReplayFile(path.string(), error);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->moves, keys);
+  ExpectSameReplay(*read, replay);
+}
+
+TEST_F(RecordsWindowTest, AReplayToWatchOpensTheViewerOnItsLevelAndItsTimerPlaysItToTheEnd) {
+  const Replay replay = IdleRunOnB2(form_->Game().caves);
+  ReplayEnd expected;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(replay, expected));
+  Answer([this, &expected](QDialog& dialog) {
+    auto* viewer = dynamic_cast<ReplayViewer*>(&dialog);
+    ASSERT_NE(viewer, nullptr);
+    // The timer may have played a frame already, so the checks begin from a fresh start.
+    viewer->Restart();
+    viewer->SetPaused(true);
+    EXPECT_TRUE(viewer->Paused());
+    EXPECT_EQ(viewer->ReplayGame().play.caveNo, 1);
+    EXPECT_EQ(viewer->ReplayGame().play.levelNo, 1);
+    const int64_t held = viewer->Player().Frames();
+    EXPECT_FALSE(WaitUntil([viewer, held] { return viewer->Player().Frames() != held; }, 200))
+        << "no frame runs while paused";
+    viewer->StepPass();
+    EXPECT_EQ(viewer->Player().PassesDone(), 1);
+    EXPECT_FALSE(viewer->Picture().isNull());
+    // At eight times the speed the forty passes take well under the limit.
+    viewer->SetSpeedFactor(8);
+    viewer->SetPaused(false);
+    ASSERT_TRUE(WaitUntil([viewer] { return viewer->Player().Ended(); }, 30000));
+    ExpectSameEnd(*viewer->Player().End(), expected);
+  });
+  form_->Records().WatchReplay(replay);
+  Settle();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(form_->Game().play.inGame, InGameTitle) << "watching starts nothing in the game";
+}
+
+TEST_F(RecordsWindowTest, AnExportedRunKeepsItsLevelAndClockAndPlaysToTheSameEnd) {
+  const Replay replay = IdleRunOnB2(form_->Game().caves);
+  ReplayViewer viewer(form_.get(), replay, form_->Game(), form_->Session().MediaParts(), 0, 0);
+  const fs::path path = folder_ / "b2.qrp";
+  ASSERT_TRUE(viewer.ExportTo(path.string()));
+  ReplayError error;
+  const std::optional<Replay> read = ReadReplayFile(path.string(), error);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameReplay(*read, replay);
+  ReplayEnd expected;
+  ReplayEnd fromFile;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(replay, expected));
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(*read, fromFile));
+  ExpectSameEnd(fromFile, expected);
 }
 
 }  // namespace
